The settings file tests spell out the boolean options separately in several tests: once for the defaults, once for what a file with only the heading does, and once to match each key to its option. Nothing ties these lists together, so a new or changed option is easily covered in one test and forgotten in another. We want each boolean option's key, default and missing-key behaviour stated once, with those tests all relying on that statement. No existing check may be lost, and a failing check on a boolean option in these tests should name its key.

The boolean options of TCSettings are written out by hand in four tests, and each test has its own form. The no-file test has twelve separate expectations, one per option. The heading-only test has a local array, kOnWhenMissing, with nine member pointers, plus separate lines for the other three options. The first-file test names four options. EveryKeyBelongsToItsOwnOption declares its own struct and a vector of twelve keys with their options.

All of these describe the same twelve things from different sides: the key in the file, the field it fills, the value without a file, and what happens when the file lacks the key. Because the descriptions are separate, nothing makes them agree on which options exist. Someone who adds a thirteenth option has to find every list, and if one is missed, that test still passes and simply checks less.

The first-file test already shows that kind of gap. Its name says that three options change, and one of the three is the boolean autoRecycle. Yet of the boolean options it checks only autoRecycle and the three that stay off. If a file with only the heading wrongly turned whiteOnBlack off, this test would not notice. The heading-only test would, but the claim in this test's name would remain unproved.

I want one table at namespace scope, ahead of the fixture, with a row per boolean option. A row holds the key, the pointer to member, the default and the missing-key behaviour. The first two columns are what the local BoolKey struct already has, so I keep that name and extend it. The last column needs three values, since a missing key turns nine options on, turns playlistManagerImmediatePlay off, and leaves autoPlayPlayList and liveViewMode as they are. A small enum states that more clearly than a pair of flags or an optional bool.

I considered taking the default column from a freshly constructed TCSettings, which would save a column. That would make the no-file test compare the struct with itself, because the record it loads into is also freshly constructed. A default changed by accident would then pass. The expected values have to be literals in the test, as they are today, so the table carries them. For the same reason I write the missing-key column out instead of deriving it from the default: autoRecycle is off by default and yet turned on by a missing key.

With the table in place, the no-file test becomes one loop that compares each option with its default. It still makes twelve comparisons with the same expected values: eight options on, and playlistManagerImmediatePlay, autoRecycle, autoPlayPlayList and liveViewMode off. The one thing a loop loses is the option's name in the failure text, because every iteration prints the same expression. Streaming the key into the expectation brings the name back.

The heading-only test needs starting values that make each outcome visible. Today the nine options that get turned on start off, and the other three start on. The same setup follows from the table: an option starts on unless a missing key turns it on. After loading, the expected value is on unless a missing key turns the option off. The options that are left alone started on, so they must still be on.

Three rows show that this matches the present checks. autoRecycle starts false and must end true, which is what the loop over kOnWhenMissing expects now. playlistManagerImmediatePlay starts true and must end false, as its own expectation says today. liveViewMode starts true and must end true. The results are the same; only the place where the expectation is stated differs.

The present comment above that setup says that every option is first set away from its default. That is not true of autoRecycle, whose default is already off and which the loop also sets to off. Since the setup is rewritten anyway, the comment should say what really happens. The remark that a missing key leaves a value alone currently sits on the autoPlayPlayList line, so it has to move to the playListFontSize expectation, which becomes the first of the values it describes.

For the first-file test I prefer an expectation that says what the test's name says: an option differs from its default exactly when it is autoRecycle. This covers all twelve options, includes the four checks made now, and does not use the missing-key column, so a wrong entry there cannot hide in this test. It follows from what is already established. Eight of the nine options that get turned on are on by default, and the other three stay off from a fresh record. The extension spec and lyrics size expectations stay as they are.

The fresh record also complements the heading-only test for the two options that a missing key leaves alone. In the heading-only test they start on and stay on; here they start off and stay off. An implementation that forced either value would fail one of the two tests.

EveryKeyBelongsToItsOwnOption can walk the shared table directly, but its last expectation needs attention. It rebuilds the text to search for by finding the key's first occurrence in the generated file and taking the key's length plus four characters. For ImmediatePlay that gives "ImmediatePlay=Yes", but only because its row comes before PlaylistManagerImmediatePlay, which ends in the same letters. If the rows were the other way round, the first occurrence would lie inside the longer key, and the searched text would be "ImmediatePlay=No" followed by a carriage return. The check would then look for the wrong thing.

That dependence is tolerable while the vector sits a few lines above and a comment explains it. It becomes a trap once the table is shared and its order looks like a matter of taste. The searched text is simply the key followed by "=Yes", so I build it that way. For every key in today's order it is the same string as before, and the order stops mattering. A match inside the longer key is no concern in this test either, because when ImmediatePlay is Yes, PlaylistManagerImmediatePlay is No.

For the table itself I use std::to_array, which lets the compiler count the rows. The array header is already included, and the headers this test uses already rely on C++20, for example for defaulted comparisons. A std::array with a written size would fill any forgotten rows with null member pointers, and a vector at namespace scope would need construction at start-up for no benefit. I leave the tests of the Yes and No rules and the text and number keys alone, since they do not repeat the list of boolean options. What the settings code does is untouched, so the only visible differences are the wider first-file check and failure messages that name the key.

@@ -25,6 +25,33 @@
 constexpr std::u16string_view kFolder = u"\\home\\me\\.config\\Korvel\\Brevant\\";
 constexpr std::u16string_view kPath = u"\\home\\me\\.config\\Korvel\\Brevant\\Brevant.ini";
 
+// What a file that lacks the key of a boolean option does to that option.
+enum class MissingKey { TurnsOn, TurnsOff, LeavesAsIs };
+
+struct BoolKey {
+  const char* key;
+  bool TCSettings::*option;
+  bool byDefault;  // the value without a file
+  MissingKey whenMissing;
+};
+
+// Every boolean option, stated once for all tests that go through them. The defaults are written out
+// rather than taken from TCSettings, so that a default changed by accident is noticed.
+constexpr auto kBoolKeys = std::to_array<BoolKey>({
+    {"LoadLastWindowState", &TCSettings::loadLastWindowState, true, MissingKey::TurnsOn},
+    {"LoadLastFileOnProgramRun", &TCSettings::loadLastFileOnProgramRun, true, MissingKey::TurnsOn},
+    {"WhiteOnBlack", &TCSettings::whiteOnBlack, true, MissingKey::TurnsOn},
+    {"DynamicPlayColours", &TCSettings::dynamicPlayColours, true, MissingKey::TurnsOn},
+    {"ConfirmFileRemove", &TCSettings::confirmFileRemove, true, MissingKey::TurnsOn},
+    {"FoldersSaveFormat", &TCSettings::foldersSaveFormat, true, MissingKey::TurnsOn},
+    {"ImmediatePlay", &TCSettings::immediatePlay, true, MissingKey::TurnsOn},
+    {"PlaylistManagerImmediatePlay", &TCSettings::playlistManagerImmediatePlay, false, MissingKey::TurnsOff},
+    {"AutoSongAdvance", &TCSettings::autoSongAdvance, true, MissingKey::TurnsOn},
+    {"AutoRecycle", &TCSettings::autoRecycle, false, MissingKey::TurnsOn},
+    {"AutoPlayPlayList", &TCSettings::autoPlayPlayList, false, MissingKey::LeavesAsIs},
+    {"LiveViewMode", &TCSettings::liveViewMode, false, MissingKey::LeavesAsIs},
+});
+
 class SettingsFile : public testing::Test {
  protected:
   // As the tests use it, Put and BytesOf set and read a file by path, writes records each write,
@@ -55,18 +82,7 @@
   EXPECT_FALSE(settingsFile.LoadSettings(record));
   const TCSettings& settings = record.settings;
   EXPECT_FALSE(settings.settingsFileFound);
-  EXPECT_TRUE(settings.loadLastWindowState);
-  EXPECT_TRUE(settings.loadLastFileOnProgramRun);
-  EXPECT_TRUE(settings.whiteOnBlack);
-  EXPECT_TRUE(settings.dynamicPlayColours);
-  EXPECT_TRUE(settings.confirmFileRemove);
-  EXPECT_TRUE(settings.foldersSaveFormat);
-  EXPECT_TRUE(settings.immediatePlay);
-  EXPECT_FALSE(settings.playlistManagerImmediatePlay);
-  EXPECT_TRUE(settings.autoSongAdvance);
-  EXPECT_FALSE(settings.autoRecycle);
-  EXPECT_FALSE(settings.autoPlayPlayList);
-  EXPECT_FALSE(settings.liveViewMode);
+  for (const BoolKey& key : kBoolKeys) EXPECT_EQ(settings.*key.option, key.byDefault) << key.key;
   EXPECT_EQ(settings.lastMediaFileName, u"");
   EXPECT_EQ(settings.lastMediaFileExtSpec, u"");
   EXPECT_EQ(record.setLists.lastGroupListName, u"");
@@ -88,31 +104,20 @@
 }
 
 TEST_F(SettingsFile, AFileWithOnlyTheHeadingTurnsOnWhatIsMissing) {
-  // Every option is first set away from its default so the test can tell which ones a missing key
-  // turns on, which it turns off and which it leaves alone.
+  // The boolean options that a missing key turns on start off and the others start on, so the test
+  // can tell which ones it turns on, which it turns off and which it leaves alone.
   TCSettings& before = record.settings;
-  constexpr std::array kOnWhenMissing = {
-      &TCSettings::loadLastWindowState, &TCSettings::loadLastFileOnProgramRun,
-      &TCSettings::whiteOnBlack,        &TCSettings::dynamicPlayColours,
-      &TCSettings::confirmFileRemove,   &TCSettings::foldersSaveFormat,
-      &TCSettings::autoSongAdvance,     &TCSettings::autoRecycle,
-      &TCSettings::immediatePlay};
-  // The pointer-to-member loop switches off each of the nine options that a file lacking their key
-  // turns back on.
-  for (const auto option : kOnWhenMissing) before.*option = false;
-  before.playlistManagerImmediatePlay = true;
-  before.autoPlayPlayList = true;
-  before.liveViewMode = true;
+  for (const BoolKey& key : kBoolKeys) before.*key.option = key.whenMissing != MissingKey::TurnsOn;
   before.playListFontSize = 33;
   before.numberLyricLines = 7;
   record.setLists.songLatencySeconds = 21;
   const TCSettings settings = Load("");
   EXPECT_TRUE(settings.settingsFileFound);
-  for (const auto option : kOnWhenMissing) EXPECT_TRUE(settings.*option);
-  EXPECT_FALSE(settings.playlistManagerImmediatePlay);
-  EXPECT_TRUE(settings.autoPlayPlayList);  // a missing key leaves it, and those below
-  EXPECT_TRUE(settings.liveViewMode);
-  EXPECT_EQ(settings.playListFontSize, 33);
+  // The options that a missing key leaves alone started on, so only those it turns off end up off.
+  for (const BoolKey& key : kBoolKeys) {
+    EXPECT_EQ(settings.*key.option, key.whenMissing != MissingKey::TurnsOff) << key.key;
+  }
+  EXPECT_EQ(settings.playListFontSize, 33);  // a missing key leaves it, and those below
   EXPECT_EQ(settings.numberLyricLines, 7);
   EXPECT_EQ(record.setLists.songLatencySeconds, 21);
   EXPECT_EQ(record.setLists.validMediaExtensions, u"mid mp3 wav wma");
@@ -130,12 +135,12 @@
 // of 14.
 TEST_F(SettingsFile, AFirstFileWithOnlyTheHeadingChangesThreeOptions) {
   const TCSettings settings = Load("");
-  EXPECT_TRUE(settings.autoRecycle);
+  // autoRecycle is the one boolean option that leaves its default.
+  for (const BoolKey& key : kBoolKeys) {
+    EXPECT_EQ(settings.*key.option != key.byDefault, key.option == &TCSettings::autoRecycle) << key.key;
+  }
   EXPECT_EQ(settings.lastMediaFileExtSpec, u"*.mp3");
   EXPECT_EQ(settings.lyricsFontSize, 14);
-  EXPECT_FALSE(settings.playlistManagerImmediatePlay);
-  EXPECT_FALSE(settings.autoPlayPlayList);
-  EXPECT_FALSE(settings.liveViewMode);
 }
 
 TEST_F(SettingsFile, ALyricsSizeOfItsOwnIsReadWhateverThePlaylistsIs) {
@@ -294,35 +299,19 @@
 // For each boolean key a file is built with that key Yes and all the others No, and only its own
 // option may end up on; the save that follows must write that key as "Key=Yes".
 TEST_F(SettingsFile, EveryKeyBelongsToItsOwnOption) {
-  struct BoolKey {
-    const char* key;
-    bool TCSettings::*option;
-  };
-  const std::vector<BoolKey> keys = {
-      {"LoadLastWindowState", &TCSettings::loadLastWindowState},
-      {"LoadLastFileOnProgramRun", &TCSettings::loadLastFileOnProgramRun},
-      {"WhiteOnBlack", &TCSettings::whiteOnBlack},
-      {"DynamicPlayColours", &TCSettings::dynamicPlayColours},
-      {"ConfirmFileRemove", &TCSettings::confirmFileRemove},
-      {"FoldersSaveFormat", &TCSettings::foldersSaveFormat},
-      {"ImmediatePlay", &TCSettings::immediatePlay},
-      {"PlaylistManagerImmediatePlay", &TCSettings::playlistManagerImmediatePlay},
-      {"AutoSongAdvance", &TCSettings::autoSongAdvance},
-      {"AutoRecycle", &TCSettings::autoRecycle},
-      {"AutoPlayPlayList", &TCSettings::autoPlayPlayList},
-      {"LiveViewMode", &TCSettings::liveViewMode},
-  };
-  for (const BoolKey& on : keys) {
+  for (const BoolKey& on : kBoolKeys) {
     std::string text;
-    for (const BoolKey& key : keys) text += std::string(key.key) + (&key == &on ? "=Yes\r\n" : "=No\r\n");
+    for (const BoolKey& key : kBoolKeys) {
+      text += std::string(key.key) + (&key == &on ? "=Yes\r\n" : "=No\r\n");
+    }
     const TCSettings settings = Load(text);
-    for (const BoolKey& key : keys) EXPECT_EQ(settings.*key.option, &key == &on) << on.key << " " << key.key;
+    for (const BoolKey& key : kBoolKeys) {
+      EXPECT_EQ(settings.*key.option, &key == &on) << on.key << " " << key.key;
+    }
     ASSERT_TRUE(settingsFile.SaveSettings(record));
-    // The searched text is the key name plus the four characters "=Yes", cut at the key's first
-    // occurrence; ImmediatePlay is listed before PlaylistManagerImmediatePlay, so its first
-    // occurrence is its own line.
-    EXPECT_NE(files.BytesOf(kPath)->find(text.substr(text.find(on.key), std::string(on.key).size() + 4)),
-              std::string::npos);
+    // All other keys are No, so "ImmediatePlay=Yes" cannot be found within the line of
+    // PlaylistManagerImmediatePlay.
+    EXPECT_NE(files.BytesOf(kPath)->find(std::string(on.key) + "=Yes"), std::string::npos) << on.key;
   }
   // Each remaining key gets a distinct value, so a key read into the wrong field shows as a
   // mismatch; FastFowardFastReverseTimeStep feeds seekStepSeconds.
